If the connection drops partway through the installer download, the check gives up at once: it reports Offline and deletes everything fetched so far. An installer can be many megabytes, so on an unreliable line each new check starts again from the first byte and may never finish. The check should carry on from the bytes it has already saved, a small number of times and within the existing download deadline. If it still can't finish, it should report the failure that finally stopped it. Size and digest must still cover the whole file, and a failed download must still delete its part file.

The installer is fetched today with exactly one request. It has start 0, a deadline of effects.now() + kDownloadDeadline and max_bytes equal to update.size. The sink hashes each chunk, adds to count and writes to the part file. When the fetch comes back with an error, from_http turns it into an UpdateError, the part file is removed and the function returns. A connection lost after the last but one chunk is therefore treated just like one that was never made.

The cause is that all the useful state belongs to that single request. When it fails through a lost connection, the output file is still good, the Sha256 object has absorbed exactly the bytes that were written, and count says how many there are. That is everything needed to ask for the rest, yet the code closes the file straight after the fetch and deletes it. HttpRequest already has a start field, and the http layer handles both possible answers: a 206 delivers the range, and for a 200 the bytes before start are dropped. So the program can already ask for the rest of a file, and this download simply doesn't use it.

The obvious alternative is to leave the part file on disk after a failure and continue it in the next check. I decide against that. UpdateFiles::create truncates an existing file, and append is best effort and returns nothing, so a failed write couldn't be reported as Disk. The old bytes would also have to be read back to rebuild the digest, and a leftover would survive each failure, whereas now it is deleted. Continuing inside the same download needs none of this, because the open file and the running digest are still in memory.

I put the file, the digest and the length into one small class, PartialInstaller. They have to move together: a byte that is written but not hashed, or counted but not written, would make the final digest or the next start offset wrong. Its write method updates the digest and the length only after the output has accepted the chunk, so size() is always the offset of the next missing byte.

The class also takes over the clean-up. At present the failure paths are gathered in an optional so that one place can delete the part file. With a destructor that closes the output and deletes the file unless it has been renamed, download_installer can return from each step directly. The order stays as it is now: the file is closed before it is renamed or deleted. If create fails there is nothing to delete, and leftover_ starts as false, so the Disk result for that case involves no removal, just as today.

The loop lives in transfer_installer. It computes the deadline once, before the first request, so all requests share the same 900 seconds. Computing it afresh for each request would let a bad line stretch a download to several times the limit. Each request starts at partial.size() and gets update.size minus that offset as max_bytes, so the signed size caps the sum of all requests and not each one separately.

Only HttpFailure::Network leads to another request. Server means that the site answered and refused, and asking again immediately is unlikely to help. Stopped means that our own sink failed, which here is a failed write, and a full disk doesn't recover because the bytes are requested again. Both end the download with the error that they give now.

A lost connection must also have brought something. If a request delivers no bytes at all, the line is probably down, and there is no pause between requests that would give it time to return. Adding a sleep would hold up the worker thread and every test that simulates being offline, so I stop there and report Offline. This also means that a download which fails before its first byte still makes exactly one request.

Progress alone is not a sufficient bound, because a server that closes after every few bytes would cause a very long series of requests. kMaxDownloadRequests therefore limits a download to five, the first one included. The clock is checked as well: once the deadline has passed, another request could only fail, so the loop returns the error that it has.

One boundary needs care. A connection can break after the last byte has arrived, so that the size equals update.size and the fetch still reports Network. Continuing would ask for a range that starts at the end of the resource with a max_bytes of 0. The condition partial.size() < update.size excludes this, and the result is Offline, as it is now. The same comparison keeps the subtraction from wrapping around if a fetch ever delivers more than it was asked for.

Take an installer of 100,000,000 bytes whose connection drops after 60,000,000. Under the present lines the fetch returns Network, the part file is deleted and the result is Offline, so a later check requests all 100,000,000 again. Under the new lines the second request has start 60,000,000 and max_bytes 40,000,000. If it completes, finish sees a size of 100,000,000, compares the digest of the whole sequence and renames the file. If the second request instead gets a server error, the result is Server, because the last failure is the one reported.

The check of the finished file is as strict as before. finish requires the full size and the digest over all bytes in order, whichever request brought them. If the site replaces the file between two requests, the two halves don't belong together, the digest differs and the result is File. A fetch that reports success with too few bytes also ends as File, since the loop returns on any success and leaves the judgement to finish.

A few comments have to follow. The one at the top says that each failure ends the check, which no longer holds for a lost connection, and the one above from_http names the function where the write fails. The manifest and signature fetches stay single requests: their bodies are small, and fetch_to_memory has no clock with which to judge the deadline. The progress callback still hears Downloading once, before the download starts, so a caller doesn't see the continued requests.

Tests should use a fetch that honours start and records its requests. One case breaks once in the middle and expects the installer, a second request starting at the break and the same deadline in both. Others should cover a break with no bytes (one request, Offline), a break after every request (five requests, Offline, part file gone), a clock past the deadline after the first break (one request), and a continued request that ends in Server. A failed write should still give Disk after a single request.

@@ -3,10 +3,13 @@
  * its signature are fetched into memory, the signature is verified over the raw bytes, and only
  * then is the manifest parsed for an offer. The offer's size and SHA-256 in turn decide whether an
  * installer file is accepted, so the trust in the download rests on the signed manifest. Network,
- * clock and files are reached through the effects passed in, and each failure ends the check with
- * one error code.
+ * clock and files are reached through the effects passed in. A connection lost in the middle of
+ * the installer is carried on a few times from the bytes already saved; any other failure ends the
+ * check with one error code.
  */
 #include "update/update_check.h"
+
+#include <memory>
 
 #include "base/utf.h"
 #include "text/text.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Stopped means that the sink ended the transfer, so the sink's own error is passed on, such as
-// Disk from a failed write in download_installer.
+// Disk from a failed write in transfer_installer.
 UpdateError from_http(const HttpError<UpdateError>& error) {
   switch (error.kind()) {
     case HttpFailure::Network:
@@ -55,6 +58,89 @@
     return false;
   }
   return sha256_hex(sha) == update.sha256;
+}
+
+// The ".part" file of one download, with the digest and the length of what has been written to it.
+// They outlive a single request, so after a lost connection the next one can start at size().
+// Unless finish succeeds, the file is deleted at the end.
+class PartialInstaller {
+ public:
+  PartialInstaller(UpdateFiles& files, const fs::path& path)
+      : files_(files), path_(path), out_(files.create(path)), leftover_(out_ != nullptr) {}
+  ~PartialInstaller() {
+    // The file is closed before it is deleted.
+    out_.reset();
+    if (leftover_) files_.remove_file(path_);
+  }
+  PartialInstaller(const PartialInstaller&) = delete;
+  PartialInstaller& operator=(const PartialInstaller&) = delete;
+
+  bool is_open() const { return out_ != nullptr; }
+  std::uint64_t size() const { return size_; }
+
+  // Hashing and counting go along with the writing, so the finished file needn't be read again.
+  bool write(std::span<const std::uint8_t> chunk) {
+    if (!out_->write(chunk)) return false;
+    sha_.update(chunk);
+    size_ += chunk.size();
+    return true;
+  }
+
+  // Closes the file and gives it the installer's name if it is the one that `update` describes.
+  // Called once, after the last write.
+  std::expected<void, UpdateError> finish(const AvailableUpdate& update,
+                                          const fs::path& installer) {
+    out_.reset();
+    if (size_ != update.size || sha256_hex(sha_) != update.sha256) {
+      return std::unexpected(UpdateError::File);
+    }
+    if (!files_.replace(path_, installer)) return std::unexpected(UpdateError::Disk);
+    leftover_ = false;
+    return {};
+  }
+
+ private:
+  UpdateFiles& files_;
+  fs::path path_;
+  std::unique_ptr<OutputFile> out_;
+  bool leftover_;
+  Sha256 sha_;
+  std::uint64_t size_ = 0;
+};
+
+// The most requests that one installer download makes, the first one included.
+constexpr int kMaxDownloadRequests = 5;
+
+// Fetches the installer into `partial`, asking for the missing rest after a lost connection.
+std::expected<void, UpdateError> transfer_installer(const AvailableUpdate& update,
+                                                    const UpdateCheckEffects& effects,
+                                                    PartialInstaller& partial) {
+  // The download gets its own 900 seconds, counted from here and not from the start of the check.
+  // All of its requests share them.
+  const auto deadline = effects.now() + kDownloadDeadline;
+  for (int requests = 1;; ++requests) {
+    const std::uint64_t start = partial.size();
+    // The signed size caps all requests together.
+    const HttpRequest request{
+        .url = update.url,
+        .start = start,
+        .end = std::nullopt,
+        .deadline = deadline,
+        .max_bytes = update.size - start};
+    const auto result = effects.fetch(
+        request, [&](std::span<const std::uint8_t> chunk) -> std::expected<void, UpdateError> {
+          // A failed write stops the transfer and comes back through from_http as Disk.
+          if (!partial.write(chunk)) return std::unexpected(UpdateError::Disk);
+          return {};
+        });
+    if (result) return {};
+    // A request that brought nothing isn't repeated: without a pause the next one would most
+    // likely fail in the same way.
+    const bool carry_on = result.error().kind() == HttpFailure::Network &&
+                          partial.size() > start && partial.size() < update.size &&
+                          requests < kMaxDownloadRequests && effects.now() < deadline;
+    if (!carry_on) return std::unexpected(from_http(result.error()));
+  }
 }
 
 }  // namespace
@@ -103,6 +189,7 @@
 
 // The limit is only handed on as max_bytes; the sink appends whatever arrives and never stops the
 // transfer. The deadline is a point in time, not a duration, so several calls can share one.
+// Unlike the installer, these small bodies aren't carried on after a lost connection.
 std::expected<std::vector<std::uint8_t>, UpdateError> fetch_to_memory(
     const UpdateFetch& fetch, const std::string& url, std::uint64_t limit,
     std::chrono::steady_clock::time_point deadline) {
@@ -129,42 +216,13 @@
   part.replace_extension(".part");
   if (reusable(installer, update, files)) return installer;
 
-  auto out = files.create(part);
-  if (!out) return std::unexpected(UpdateError::Disk);
-  Sha256 sha;
-  std::uint64_t count = 0;
-  // The download gets its own 900 seconds, counted from here and not from the start of the check.
-  // The signed size caps the transfer.
-  const HttpRequest request{
-      .url = update.url,
-      .start = 0,
-      .end = std::nullopt,
-      .deadline = effects.now() + kDownloadDeadline,
-      .max_bytes = update.size};
-  const auto result = effects.fetch(
-      request, [&](std::span<const std::uint8_t> chunk) -> std::expected<void, UpdateError> {
-        // Hashing and counting go along with the writing, so the finished file needn't be read
-        // again. A failed write stops the transfer and comes back through from_http as Disk.
-        sha.update(chunk);
-        count += chunk.size();
-        if (!out->write(chunk)) return std::unexpected(UpdateError::Disk);
-        return {};
-      });
-  // Destroying the output closes the file before it is renamed or deleted below.
-  out.reset();
-
-  std::optional<UpdateError> failure;
-  if (!result) {
-    failure = from_http(result.error());
-  } else if (count != update.size || sha256_hex(sha) != update.sha256) {
-    failure = UpdateError::File;
-  } else if (!files.replace(part, installer)) {
-    failure = UpdateError::Disk;
-  }
-  if (failure) {
-    files.remove_file(part);
-    return std::unexpected(*failure);
-  }
+  // From here on each failure can simply return: the part file is deleted along with `partial`.
+  PartialInstaller partial(files, part);
+  if (!partial.is_open()) return std::unexpected(UpdateError::Disk);
+  const auto transferred = transfer_installer(update, effects, partial);
+  if (!transferred) return std::unexpected(transferred.error());
+  const auto finished = partial.finish(update, installer);
+  if (!finished) return std::unexpected(finished.error());
   return installer;
 }
 
@@ -194,6 +252,7 @@
   if (!*offer) return UpdateLatest{};
   const AvailableUpdate& update = **offer;
   if (!download) return UpdateAvailable{update.version};
+  // Reported once, however many requests the download takes.
   progress(UpdateDownloading{update.version});
   const auto installer = download_installer(update, site, effects);
   if (!installer) return UpdateFailed{installer.error()};
